When a scan is averaged over several repeats, intensities are summed as raw counts even if the module recorded the repeats at different amplifier gains, so the mean and standard deviation mix two scales. Repeats at another gain should count at the first repeat's gain. If the gains differ and one is 0, the scan should fail with ZEL_E_DECODE, naming the repeat and both gains. Equal-gain results must stay the same.

`Accumulator::add` takes each repeat's `intensity` values as they stand and puts them into `sum` and `squares`. The caller refuses a repeat with a different number of points, but neither place looks at `pga`, the amplifier gain that every `scanResults` carries. Dark-corrected counts grow in proportion to that gain, so repeats recorded at different gains are not in the same unit. The object's mutex is held for the whole call, so another thread cannot change the gain through this object. Still, each record states its own gain, and the averaging should respect it.

Take one point that reads 1000 at gain 4 in the first repeat and 2000 at gain 8 in the second. This is the same light, but today the sum is 3000 and the squares are 5,000,000. That gives a mean of 1500 and a sample deviation of about 707. With scaling, the second value becomes 2000 * 4 / 8 = 1000, the sum is 2000 and the squares are 2,000,000. The mean is then 1000 and the deviation 0.

I scale to the first repeat's gain because the reference is probably interpolated onto that repeat, and `zelspec_scan_interpReference` scales the reference to the gain of the scan it receives. Any other common gain would put intensity and reference out of step. Refusing every repeat with another gain would be simpler, in the manner of the length check, but it would throw away usable data: a gain ratio can be corrected, whereas a different number of points cannot be aligned. The accumulator is the right place to remember the gain, since it defines the unit its sums are in. The scaling has to happen before squaring, so that the deviation is in the same unit as the mean.

A gain of 0 gives no usable ratio. If the gains differ and either is 0, the scan fails with `ZEL_E_DECODE`, like the length mismatch does. For example, a first repeat at gain 4 and a second at gain 0 is summed silently today; it will produce a message naming repeat 2, gain 0 and gain 4. If all repeats say 0, they still agree with each other and are accepted as now. When the gains are equal the factor is exactly 1.0, so the sums are the same doubles as before, and a single scan always falls into this case. Scaling cannot restore counts that were already clipped at a higher gain.

A test should pin down the mixed-gain mean and deviation, the failure when one of two differing gains is 0, and unchanged results at equal gains. The progress callback runs between repeats on the calling thread, so a test can probably change the virtual module's gain there. It must do so on the virtual module directly, because calling back into the `Module` would deadlock.

@@ -110,16 +110,31 @@
     std::vector<double> sum;
     std::vector<double> squares;
     int count = 0;
-
+    uint8_t gain = 0;  // of the first scan added: the sums are in counts at this gain
+
+    // Whether the counts of `scan` can be brought to the gain of the sums. A gain of 0 gives no
+    // ratio, so it only goes with itself.
+    bool accepts(const scanResults& scan) const
+    {
+        return count == 0 || scan.pga == gain || (scan.pga != 0 && gain != 0);
+    }
+
+    // Adds a scan that accepts() agreed to.
     void add(const scanResults& scan)
     {
+        if (count == 0) {
+            gain = scan.pga;
+        }
+        // Dark-corrected counts are proportional to the gain. Equal gains leave them exactly as
+        // they are.
+        const double scale = scan.pga == gain ? 1.0 : static_cast<double>(gain) / scan.pga;
         // The first add sizes the vectors to the scan's length; scan() refuses later repeats of
         // another length, so the sums stay aligned point by point.
         sum.resize(static_cast<std::size_t>(scan.length));
         squares.resize(sum.size());
         for (std::size_t i = 0; i < sum.size(); ++i) {
-            sum[i] += scan.intensity[i];
-            const auto value = static_cast<double>(scan.intensity[i]);
+            const double value = scan.intensity[i] * scale;
+            sum[i] += value;
             squares[i] += value * value;
         }
         ++count;
@@ -338,6 +353,12 @@
             } else if (scan->length != first->length) {
                 impl.fail(ZEL_E_DECODE, "repeat " + std::to_string(done + 1) +
                                             " has a different number of points");
+            }
+            if (!sums.accepts(*scan)) {
+                impl.fail(ZEL_E_DECODE, "repeat " + std::to_string(done + 1) + " has gain " +
+                                            std::to_string(scan->pga) +
+                                            ", the first repeat gain " +
+                                            std::to_string(sums.gain));
             }
             sums.add(*scan);
             if (options.progress) {
